CairoPainter spends the same effort on drawing that cannot be seen as on drawing that can. When part of a window is repainted, a picture outside the clip is still resampled, text is still laid out under an empty clip, and each new clip is handed to cairo even if it cuts nothing.

Skip fills, pictures and text clearly outside the clip, and change cairo's clip only where the result depends on it. A clip whose right edge lies before its left should let nothing through. Otherwise, the visible pixels must stay as they are.

FillRect, DrawText and DrawImage all begin the same way today. They check that the input itself is not empty, call ApplyClip, and then do their full work. None of them compares what it is about to draw with clip_. Whether anything shows is left to cairo, which finds out last, after the expensive steps are done.

The cost is highest in DrawImage. With a transparent colour it calls Masked at the device size, and at a scale other than 1 it first calls AtDeviceSize, which for a metafile means playing it again. Suppose the scale is 2, the clip is {0, 0, 100, 100}, and a masked picture goes to {150, 0, 250, 100}. The device rectangle is {300, 0, 500, 200}, so the present code asks for a smooth 200 by 200 copy, and not one pixel of it lands inside the clip.

This is a common situation. The painter takes a limit so that a repaint of part of a window stays inside that part, and every clip is cut down to that limit. A control outside the repainted part therefore ends up with an empty clip, and its text still goes through LineLayout and pango_cairo_show_layout for nothing.

The second cost is the clip itself. Clips change around every canvas call, and ApplyClip passes a changed one to cairo before the next drawing. Usually the drawing fits inside its clip anyway, so the clip alters nothing. Because rectangles here are integers and antialiasing is off, a rectangle cut to the clip by arithmetic covers exactly the pixels that cairo would leave after clipping.

So I let the painter decide visibility before it draws. A small helper, Visible, intersects a rectangle with an optional clip, and a second one, Uncut, tells whether the clip cairo already has would leave a rectangle whole. If it would, that clip can stay, even when it differs from clip_, because the rectangle has already been cut to clip_.

A fill shows that the pixels do not move. At scale 1.5, take the clip {10, 10, 30, 30} and a fill of {0, 0, 20, 20}. Today cairo clips to {15, 15, 45, 45} and fills {0, 0, 30, 30}, which leaves {15, 15, 30, 30}. With the new code, Visible gives {10, 10, 20, 20}, whose device rectangle is again {15, 15, 30, 30}. This holds in general because ToDevice rounds each edge on its own and never reverses the order of two edges.

For pictures the cut applies only to the final rectangle. The size passed to AtDeviceSize and Masked, and the matrix from device to picture, still come from the whole device rectangle of dst. If they were computed from the visible part, the picture would be squeezed into it, and Masked would be asked for a different size at every partial repaint. The source stays where it is and less of it is filled.

Text cannot be cut by arithmetic, because glyphs are not rectangles. There I ask pango for the ink extents of the layout and place them at (x, y). If that rectangle misses the clip, nothing is drawn. If it lies wholly inside clip_ and inside the clip cairo has, cairo's clip can stay. If it crosses an edge of clip_, ApplyClip runs as it does now and cairo does the cutting.

I use ink extents and not logical ones because a slanted glyph can reach beyond its advance. Hinting, smoothing and drawing at device resolution can also move an edge slightly past what pango reports, so I widen the rectangle by 2 logical pixels on each side. The margin only errs towards work: text that just misses the clip may still go to cairo, which then clips it. When clip_ is an empty rectangle, DrawText returns before LineLayout, so no layout is made.

I considered also skipping whatever falls outside the surface. That needs the surface's size, which cairo offers only for some kinds of surface, and it assumes that the context has no offset of its own. A toolkit may well hand over a translated context, and then visible drawing would vanish. The clip is in the same logical coordinates as the drawing calls, so comparing with it carries no such risk.

The first drawing needs care. Before ApplyClip has run, applied_ is empty, and the context has whatever clip its owner left on it. Uncut therefore returns false for an empty applied_, and the first visible drawing still establishes the painter's clip. An applied_ that holds an empty inner optional means cairo has no clip at all, and then every rectangle is uncut.

Two effects reach beyond speed. A clip such as {30, 0, 10, 20} without a limit probably reaches cairo today as a rectangle of width -20, which cairo treats as columns 10 to 30. Intersecting with it always gives an empty rectangle, so it now hides everything, which is what Rect::Empty says about it. Also, the clip left on the borrowed context after painting may be an earlier and wider one than now. It still has to be checked that nothing draws on that context afterwards and relies on the last clip.

A test should paint the same scene on two image surfaces, once under narrow clips and once without a clip, and compare the pixels inside each clip at scales 1 and 1.5. The scene should include a fill, a stretched picture, a masked picture and text that crosses a clip edge. It should also draw under a narrow clip first and then under a wider one, because that is where keeping cairo's old clip by mistake would show. A NativeImage outside the clip whose AtDeviceSize counts its calls should see none at scale 2, and an inverted clip should leave the surface untouched.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The part of r that clip lets through: all of it when there is no clip.
+Rect Visible(const Rect& r, const std::optional<Rect>& clip) {
+  return clip ? r.Intersect(*clip) : r;
+}
+
+// Whether r, which is not empty, comes out whole under the clip cairo has. Until the painter has
+// given it one, that clip is whatever the context came with, and nothing is known to.
+bool Uncut(const Rect& r, const std::optional<std::optional<Rect>>& applied) {
+  return applied && Visible(r, *applied) == r;
+}
+
+// What the ink of a layout drawn with its corner at (x, y) can touch, in logical pixels.
+Rect InkRect(PangoLayout* layout, int x, int y) {
+  // Hinting, smoothing and drawing at device resolution can move an edge a little past the
+  // extents pango reports.
+  constexpr int margin = 2;
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  const int left = x + ink.x;
+  const int top = y + ink.y;
+  return {left - margin, top - margin, left + ink.width + margin, top + ink.height + margin};
+}
+
 void AddRectangle(cairo_t* cr, const Rect& r) {
   cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
 }
@@ -18,7 +41,8 @@
 
 CairoPainter::CairoPainter(cairo_t* cr, std::optional<Rect> limit, double scale)
     : cr_(cr), scale_(scale), limit_(limit) {
-  // Integer rectangles then cover whole pixels and nothing else.
+  // Integer rectangles then cover whole pixels and nothing else: one cut to the clip beforehand
+  // paints the same pixels as the whole one drawn under that clip.
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
   SetClip(std::nullopt);
 }
@@ -48,16 +72,25 @@
 }
 
 void CairoPainter::FillRect(const Rect& r, Rgb color) {
-  if (r.Empty()) return;
-  ApplyClip();
+  const Rect visible = Visible(r, clip_);
+  if (visible.Empty()) return;
+  // Already cut to the clip: cairo's own matters only where it would cut away more.
+  if (!Uncut(visible, applied_)) ApplyClip();
   SetColor(color);
-  AddRectangle(cr_, Device(r));
+  AddRectangle(cr_, Device(visible));
   cairo_fill(cr_);
 }
 
 void CairoPainter::DrawText(int x, int y, std::string_view utf8, const FontSpec& font, Rgb color) {
-  if (utf8.empty()) return;
-  ApplyClip();
+  // Under an empty clip, as outside the repainted part of a window, text is not even laid out.
+  if (utf8.empty() || (clip_ && clip_->Empty())) return;
+  PangoLayout* layout = LineLayout(utf8, font);
+  const Rect ink = InkRect(layout, x, y);
+  const Rect visible = Visible(ink, clip_);
+  if (visible.Empty()) return;
+  // Glyphs cannot be cut beforehand as rectangles are: where the clip crosses them, cairo has to
+  // have it.
+  if (visible != ink || !Uncut(ink, applied_)) ApplyClip();
   SetColor(color);
   // Laid out in logical pixels, as it was measured, but its glyphs drawn at device resolution
   // from a corner on a whole device pixel.
@@ -65,16 +98,20 @@
   cairo_translate(cr_, ToDevice(x, scale_), ToDevice(y, scale_));
   cairo_scale(cr_, scale_, scale_);
   cairo_move_to(cr_, 0, 0);
-  pango_cairo_show_layout(cr_, LineLayout(utf8, font));
+  pango_cairo_show_layout(cr_, layout);
   cairo_restore(cr_);
   cairo_new_path(cr_);
 }
 
 void CairoPainter::DrawImage(const NativeImage& image, const Rect& dst,
                              std::optional<Rgb> transparent) {
+  // Before anything is resampled, or a metafile played again, for a picture nobody sees.
+  const Rect visible = Visible(dst, clip_);
+  if (visible.Empty()) return;
+  // The whole of dst, seen or not, decides the picture's size and place.
   const Rect device = Device(dst);
   if (device.Empty() || image.Width() <= 0 || image.Height() <= 0) return;
-  ApplyClip();
+  if (!Uncut(visible, applied_)) ApplyClip();
   // Every NativeImage of this platform is a CairoImage: CreateNativeImage and the metafile
   // decoder make no other kind.
   const auto& given = static_cast<const CairoImage&>(image);
@@ -99,7 +136,8 @@
     cairo_pattern_set_filter(pattern, natural ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   }
-  AddRectangle(cr_, device);
+  // The source stays placed for all of dst; only the part inside the clip is filled from it.
+  AddRectangle(cr_, Device(visible));
   cairo_fill(cr_);
 }
 
